The goal net bends most at its three moving bones, but the corners of its grid are spaced evenly without regard to where those bones stand. When a bone falls between two columns, no corner sits on it, so the dent from a ball comes out flattened beside the bone.

The back and roof nets should have a column of corners at each moving bone they pass. A bone outside the frame, practically on its edge or right beside another bone needs none of its own. Grid squares must stay within `step`, the picture must keep its scale, and the side nets must stay as they are.

`AddPanel` derives its grid from lengths alone. It calls `Squares` on the lengths of `edgeU` and `edgeV` with `shape.step`, and then places each corner at `column / columns` and `row / rows` along the two edges. `boneX` is passed into the function, but it has no influence on where the columns stand.

The bones matter for the grid because of how `SharesAcross` works. According to its comment, a point's share goes linearly to the two bones on either side of it, and beyond the outermost bone everything goes to that bone. Seen across the goal, the middle bone's share is therefore a tent whose tip lies exactly at the bone's rest x. A mesh only samples that function at its corners and interpolates between them, so a tip that falls between two columns is cut off.

The default shape shows this. The back net is 9.2 wide and `step` is 0.5, so `Squares` returns 19 columns, each about 0.484 wide. Suppose the moving bones stand at x -2.5, 0 and 2.5. Because 19 is odd, no column lies at x 0, and the two nearest are at about -0.242 and 0.242. The middle bone's share there is 1 - 0.242 / 2.5, which is about 0.90. No corner of the net follows the middle bone completely, although the middle of the back net is the place that `Freedom` is documented to leave entirely free.

The remedy I want is to let the bones fix some of the grid lines and fill the gaps between them evenly. For the same example, the fixed lines on the back net are its two ends and the three bones. The gaps are 2.1, 2.5, 2.5 and 2.1 wide, and each needs 5 squares, of 0.42 or 0.5. That makes 20 columns instead of 19, with one of them at x 0, where the middle bone's share is 1 up to rounding.

There are two simpler alternatives. A smaller `step` would only narrow the error, because an even grid still hits a bone by chance, and it would multiply the corners everywhere. Moving the nearest existing column onto the bone would keep the count, but it would widen the square on one side, possibly beyond `step`, which is documented as the most a grid square may span. Dividing each gap separately with `Squares` respects that limit with the same tiny tolerance the function already has.

The computation can be the same for both edges of a panel. An edge that runs across the goal has a positive x component, so a bone's position along it is its x minus the corner's x, divided by that component. An edge along z or y has an x component of zero and passes no bones. The back and the roof then get lines at the bones along `edgeU`, and the left side, whose edges are `{0, 0, d}` and `{0, h, 0}`, gets none. No panel needs a flag saying which kind it is.

Where an edge passes no bones, the result has to be the present grid. The only gap then runs from 0 to 1, `Squares` receives the full length, and each line is its index divided by the count, as now. I append the final line as a literal 1 instead of computing it, so that the far corner of a panel lands exactly where it does today even when earlier gaps carry rounding. That matters because the panels meet at the frame.

Some bone positions should not produce a line. A bone outside the frame has a position below 0 or above 1. A bone standing on the edge, or two bones with the same rest x, would produce a column of zero width and degenerate triangles. I therefore accept a bone's line only if it is more than a small distance, 0.02 in the goal's units, from both the previous fixed line and the far end. With two bones at x 1.0 and 1.01, the first gets the line and the second relies on it, since their shares change over a distance too small to show.

That check needs the bones in order across the goal, while `Build` accepts the moving bones in any order. `SharesAcross` already sorts their indices by x at its start. I would move that sort into a small helper that both places call, with the same comparison on the same starting order, so the shares calculated for any given x do not change.

Inside `AddPanel`, `columns` and `rows` remain the numbers of squares, each now one less than the number of grid lines in its direction. The loops over `row <= rows` and `column <= columns` therefore still hold, and the index code should only depend on those counts. The texture coordinates are calculated from `s` and `t` times the edge lengths divided by `cell`, so they keep following position. The picture stays at the same scale even where neighbouring columns differ in width.

A caller can notice that the back and roof nets may have a different number of corners and triangles, and that their columns may be unevenly spaced. `Build` keeps its signature, so the test that makes a shared `Mesh` from its result still compiles. Anything that assumed a fixed corner count for those two panels would need checking, but `GoalNetShape` only promises an upper limit on the square size.

A test should build the default shape with bones at -2.5, 0 and 2.5 and look for corners of the back and roof nets at each of those x values, within a small tolerance. It should check that no column is wider than `step`, and that the middle bone's weight is about 1 at x 0 and half height on the back net. Further cases should place one bone outside the frame and two at the same x, and expect no triangle without area. The side nets' corners should match an even grid.

@@ -14,6 +14,9 @@
 constexpr float kRoofFreedom = 0.5f;
 // Points closer than this to a panel's plane count as lying on it.
 constexpr float kOnPanel = 1e-4f;
+// A bone this close to a panel's end or to the bone before it gets no grid line of its own: the
+// squares between them would be slivers.
+constexpr float kLeastGap = 0.02f;
 
 float Arch(float t) { return std::max(0.0f, std::sin(glm::pi<float>() * std::clamp(t, 0.0f, 1.0f))); }
 
@@ -32,11 +35,17 @@
 
 int Squares(float length, float step) { return std::max(1, static_cast<int>(std::ceil(length / step - 1e-4f))); }
 
+// The moving bones in their order across the goal, from the lowest rest x to the highest.
+std::array<size_t, 3> BonesAcross(const std::array<float, 3>& boneX) {
+    std::array<size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boneX[a] < boneX[b]; });
+    return order;
+}
+
 // The moving bones' shares of a point at this x: the two bones on either side of it by their rest
 // x, linearly; beyond the outermost bone all goes to it.
 glm::vec3 SharesAcross(float x, const std::array<float, 3>& boneX) {
-    std::array<size_t, 3> order{0, 1, 2};
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boneX[a] < boneX[b]; });
+    const std::array<size_t, 3> order = BonesAcross(boneX);
     glm::vec3 shares(0.0f);
     if (x <= boneX[order[0]]) {
         shares[static_cast<int>(order[0])] = 1.0f;
@@ -56,15 +65,50 @@
     return shares;
 }
 
+// The grid lines an edge must have, from 0 at its start to 1 at its end: both ends and, when it
+// runs across the goal (towards +x), the moving bones it passes. The shares bend at a bone, so
+// only corners standing there let the net peak where the bone pushes it.
+std::vector<float> FixedLines(float startX, const glm::vec3& edge, const std::array<float, 3>& boneX) {
+    std::vector<float> lines{0.0f};
+    if (edge.x > kOnPanel) {
+        const float least = kLeastGap / edge.x;
+        for (const size_t bone : BonesAcross(boneX)) {
+            const float at = (boneX[bone] - startX) / edge.x;
+            if (at - lines.back() > least && 1.0f - at > least) lines.push_back(at);
+        }
+    }
+    lines.push_back(1.0f);
+    return lines;
+}
+
+// All grid lines along an edge, from 0 to 1: the fixed ones, and between each two of them as many
+// evenly spaced ones as keep the squares within the step.
+std::vector<float> GridLines(float startX, const glm::vec3& edge, float step, const std::array<float, 3>& boneX) {
+    const std::vector<float> fixed = FixedLines(startX, edge, boneX);
+    const float length = glm::length(edge);
+    std::vector<float> lines;
+    for (size_t i = 0; i + 1 < fixed.size(); ++i) {
+        const float gap = fixed[i + 1] - fixed[i];
+        const int squares = Squares(length * gap, step);
+        for (int square = 0; square < squares; ++square) {
+            lines.push_back(fixed[i] + gap * (static_cast<float>(square) / static_cast<float>(squares)));
+        }
+    }
+    lines.push_back(1.0f);
+    return lines;
+}
+
 void AddPanel(Builder& builder, const Panel& panel, const GoalNetShape& shape, const std::array<float, 3>& boneX) {
-    const int columns = Squares(glm::length(panel.edgeU), shape.step);
-    const int rows = Squares(glm::length(panel.edgeV), shape.step);
+    const std::vector<float> linesU = GridLines(panel.corner.x, panel.edgeU, shape.step, boneX);
+    const std::vector<float> linesV = GridLines(panel.corner.x, panel.edgeV, shape.step, boneX);
+    const int columns = static_cast<int>(linesU.size()) - 1;
+    const int rows = static_cast<int>(linesV.size()) - 1;
     const auto first = static_cast<uint32_t>(builder.vertices.size());
     const glm::vec3 normal = glm::normalize(glm::cross(panel.edgeU, panel.edgeV));
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
-            const float s = static_cast<float>(column) / static_cast<float>(columns);
-            const float t = static_cast<float>(row) / static_cast<float>(rows);
+            const float s = linesU[static_cast<size_t>(column)];
+            const float t = linesV[static_cast<size_t>(row)];
             const glm::vec3 point = panel.corner + panel.edgeU * s + panel.edgeV * t;
             const glm::vec2 uv{s * glm::length(panel.edgeU) / shape.cell, t * glm::length(panel.edgeV) / shape.cell};
             builder.vertices.push_back({point, normal, glm::vec4(1.0f), uv});
@@ -104,6 +148,8 @@
     const float h = shape.height;
     const float d = shape.depth;
     Builder builder;
+    // The back and the roof run across the goal and get a column of corners at the moving bones
+    // they pass; the sides pass none and keep an even grid.
     AddPanel(builder, {{-w, 0.0f, d}, {2.0f * w, 0.0f, 0.0f}, {0.0f, h, 0.0f}}, shape, boneX);   // back
     AddPanel(builder, {{-w, h, 0.0f}, {2.0f * w, 0.0f, 0.0f}, {0.0f, 0.0f, d}}, shape, boneX);   // roof
     AddPanel(builder, {{-w, 0.0f, 0.0f}, {0.0f, 0.0f, d}, {0.0f, h, 0.0f}}, shape, boneX);       // left side
